With one printer on the bus, dfu-util has no choice to make, so transfers and detaches never show that it can tell our printers apart. A workshop may well have two printers of the same kind connected, and the technician then names one by serial number or by bus path.

Please cover that situation with two identical virtual printers. Listing, download, upload and detach should act on the printer named, whether it is the first or the second, and leave the other as it was. A download that names neither printer should fail.

The fixture `DfuUtilPeer` gives each test a bus and a temporary folder, and nothing in it helps with more than one printer. The transfer and detach tests each concern a single printer. On such a bus dfu-util finds the right device whatever serial string or path the printer presents, so those tests say nothing about selection.

Selection is part of what an independent host checks about these printers. dfu-util can only honour a serial number if the printer returns its string descriptor correctly, and it can only honour a bus path if the printer sits where the bus says it does. The program itself relies on the same two facts, because `PRINTERIDENTITY` ties a printer to its place and uses the serial to tell apart two printers in one port.

I want two printers that are as alike as possible: same product id, same attributes, different serial and different port. If the two differed in product id, a run could land on the right one for a reason that has nothing to do with the option. With identical kinds, the option is the only thing that separates them.

The four operations share one set of cases, so I make the option the test parameter. `PICKCASE` holds the option, its value and the number of the printer it names. The suite `DfuUtilPick` then runs listing, download, upload and detach for each case. Adding a selection field to the existing download and detach case structs is the alternative, but each of those rows is about manifestation attributes or the way into the loader. A second printer would blur what such a row checks.

The cases are first and second printer, each by `-S` and by `-p`. Covering both positions matters. If dfu-util took the first device it met, a case that names printer 1 would still pass, while one that names printer 2 would fail. I leave out selection by vendor and product id, because it cannot separate two printers of the same kind.

`PlugBoth` plugs the printers in order and checks that `Plug` returns 1 and then 2. The number matters because it decides the serial, `PICK1` or `PICK2`, and the flash file. Since `Plug` uses the next port and each test starts with an empty bus, the paths should be `1-1` and `1-2`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a plug fails.

The flash key is optional in `PlugBoth`. Listing and detach do not look at flash contents, so they plug without a file and stay free of any question about how a printer treats a flash file that does not exist yet. Download and upload ask for it, and each printer then has its own file in the temporary folder.

For listing, take the case `SecondBySerial`. `RunPicked` runs `dfu-util -S PICK2 -l`, and `Other()` is 3 - 2, which is 1. The output must have a line with `serial="PICK2"` and none with `serial="PICK1"`. The negative check carries the weight here, since an unfiltered listing would contain both serials and pass the positive check on its own.

The download test first runs dfu-util without naming a printer and expects a non-zero exit that is not a timeout. As far as I know dfu-util refuses when several devices match, but I do not pin its wording. The named run follows with the same image on the same bus and must exit with 0. Because the option is the only difference between the two runs, the pair shows that the option is what makes the download possible.

After the named download, the picked flash must equal the 5000-byte image and the other flash must still equal the 3000 bytes written before plugging. I only pre-fill the flash of the printer that is not named. The picked one starts without a file, so the test does not depend on how a printer replaces older contents. The attributes `0x07` make the printer manifestation tolerant, so it should return to idle without a reset, and no re-enumeration disturbs the check.

For upload both flashes hold 3000 bytes with different seeds. Equal sizes are deliberate: a byte count cannot reveal which printer was read, so only the content decides. In the case `FirstByPath`, dfu-util runs with `-p 1-1` and the file it writes must equal the pattern with seed 11. Reading printer 2 instead would give the pattern with seed 12 and fail the comparison.

Detach needs the most care, because the picked printer leaves the bus and comes back. A return that is announced while dfu-util is closing is a hazard for the test bed, so I use the long `reenum=100000` delay, which postpones the return until dfu-util should have ended. The attributes are `0x0b`, one of the combinations the detach cases already use. The test then waits for product `0x0204` on the picked printer.

The other printer must still show `0x0203`, but that alone is weak evidence. A printer that was reset by mistake could come back as the same application. I therefore also record its `devnum` before the detach and compare it afterwards. A re-enumeration assigns a new address, so an unchanged number means that the printer has stayed on the bus throughout.

What remains to be checked is that the installed dfu-util takes both options in this form, which I expect of any version that prints `path=` and `serial=` when listing. The names need no new include, since the harness header already brings in `<filesystem>`, `<string>` and `<vector>`. The existing tests and their expectations stay as they are, and the four cases across four tests add sixteen test instances.

@@ -26,6 +26,39 @@
     void SetUp() override { ASSERT_TRUE(CUsbBus::Available()); }
     CUsbBus m_bus;
     CTempFolder m_folder;
+};
+
+// Two printers of one kind on the bus, and the option that names one of them
+// to dfu-util.
+struct PICKCASE {
+    const char* pszName;
+    const char* pszOption;
+    const char* pszValue;
+    int nPicked; // the printer the option names, 1 or 2
+};
+
+class DfuUtilPick : public DfuUtilPeer, public ::testing::WithParamInterface<PICKCASE> {
+protected:
+    static int Other() { return 3 - GetParam().nPicked; }
+    static std::string SerialOf(int nPrinter) { return "PICK" + std::to_string(nPrinter); }
+    std::filesystem::path FlashOf(int nPrinter) const
+    {
+        return m_folder.Path() / ("flash" + std::to_string(nPrinter) + ".bin");
+    }
+    // Printer n goes into port 1-n; the two differ in serial and flash alone.
+    void PlugBoth(const std::string& strKeys, bool bWithFlash)
+    {
+        for (int nPrinter = 1; nPrinter <= 2; ++nPrinter) {
+            const std::string strFlash = bWithFlash ? ",flash=" + FlashOf(nPrinter).string() : std::string();
+            ASSERT_EQ(m_bus.Plug(strKeys + ",serial=" + SerialOf(nPrinter) + strFlash), nPrinter);
+        }
+    }
+    static RUNRESULT RunPicked(const std::vector<std::string>& vecArgs)
+    {
+        std::vector<std::string> vecArgv{"dfu-util", GetParam().pszOption, GetParam().pszValue};
+        vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
+        return RunProgram(vecArgv);
+    }
 };
 
 TEST_F(DfuUtilPeer, ListsLoaderAndApplicationPrinters)
@@ -40,6 +73,15 @@
     EXPECT_TRUE(result.HasOutLine("Found Runtime: [2f1d:0208] ver=0002, devnum=3, cfg=1, intf=0, path=\"1-2\", "
                                   "alt=0, name=\"Norvane Printer v10\", serial=\"APP42\""))
         << result.strOut;
+}
+
+TEST_P(DfuUtilPick, ListsOnlyThePrinterNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugBoth("pid=0x0204", false));
+    const RUNRESULT result = RunPicked({"-l"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_TRUE(HasLineContaining(result, "serial=\"" + SerialOf(GetParam().nPicked) + "\"")) << result.strOut;
+    EXPECT_FALSE(HasLineContaining(result, "serial=\"" + SerialOf(Other()) + "\"")) << result.strOut;
 }
 
 // The flash must hold the image without its suffix, whatever the printer's
@@ -102,6 +144,27 @@
                      "unable to read DFU status after completion (LIBUSB_ERROR_NO_DEVICE)", true}),
     [](const ::testing::TestParamInfo<DOWNLOADCASE>& testInfo) { return std::string(testInfo.param.pszName); });
 
+TEST_P(DfuUtilPick, DownloadLeavesTheOtherFlashAlone)
+{
+    const auto pathImage = m_folder.Path() / "image.bin";
+    const std::vector<std::uint8_t> vecImage = PatternBytes(5000, 9);
+    const std::vector<std::uint8_t> vecOther = PatternBytes(3000, 10);
+    WriteFile(pathImage, vecImage);
+    WriteFile(FlashOf(Other()), vecOther);
+    // Manifestation tolerant: no reset, both printers stay on the bus.
+    ASSERT_NO_FATAL_FAILURE(PlugBoth("pid=0x0204,attrs=0x07", true));
+
+    // With neither named, dfu-util does not guess.
+    const RUNRESULT unnamed = RunProgram({"dfu-util", "-D", pathImage.string()});
+    EXPECT_NE(unnamed.nExit, 0) << unnamed.strOut;
+    EXPECT_FALSE(unnamed.bTimedOut);
+
+    const RUNRESULT result = RunPicked({"-D", pathImage.string()});
+    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    EXPECT_TRUE(ReadFile(FlashOf(GetParam().nPicked)) == vecImage) << "the printer named did not get the image";
+    EXPECT_TRUE(ReadFile(FlashOf(Other())) == vecOther) << "the other printer's flash changed";
+}
+
 TEST_F(DfuUtilPeer, UploadReadsTheFlashBackByteForByte)
 {
     // Not a multiple of the transfer size, so the last block is short.
@@ -115,6 +178,20 @@
     ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
     EXPECT_TRUE(HasLineContaining(result, "Received a total of 3089 bytes")) << result.strOut;
     EXPECT_TRUE(ReadFile(pathOut) == vecFlash);
+}
+
+TEST_P(DfuUtilPick, UploadReadsTheFlashOfThePrinterNamed)
+{
+    // The same size in both, so that only the content tells them apart.
+    const auto pathOut = m_folder.Path() / "upload.bin";
+    const std::vector<std::uint8_t> vecPicked = PatternBytes(3000, 11);
+    WriteFile(FlashOf(GetParam().nPicked), vecPicked);
+    WriteFile(FlashOf(Other()), PatternBytes(3000, 12));
+    ASSERT_NO_FATAL_FAILURE(PlugBoth("pid=0x0204", true));
+
+    const RUNRESULT result = RunPicked({"-U", pathOut.string()});
+    ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    EXPECT_TRUE(ReadFile(pathOut) == vecPicked);
 }
 
 struct DETACHCASE {
@@ -153,6 +230,19 @@
                                            DETACHCASE{"WillDetach", "0x0b", "Device will detach and reattach..."}),
                          [](const ::testing::TestParamInfo<DETACHCASE>& testInfo) { return std::string(testInfo.param.pszName); });
 
+TEST_P(DfuUtilPick, DetachLeavesTheOtherApplicationRunning)
+{
+    // Slow to come back, for the reason given in DfuUtilDetach.
+    ASSERT_NO_FATAL_FAILURE(PlugBoth("pid=0x0203,reenum=100000,attrs=0x0b", false));
+    const std::string strDevNumOther = CUsbBus::Attribute(Other(), "devnum");
+
+    const RUNRESULT result = RunPicked({"-e"});
+    ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    ASSERT_TRUE(m_bus.WaitProduct(GetParam().nPicked, 0x0204));
+    EXPECT_TRUE(m_bus.WaitProduct(Other(), 0x0203));
+    EXPECT_EQ(CUsbBus::Attribute(Other(), "devnum"), strDevNumOther) << "the other printer left the bus";
+}
+
 // Faults the printer injects reach dfu-util as a real device's would.
 struct FAULTCASE {
     const char* pszName;
@@ -182,5 +272,11 @@
                                 "status(3) = Device is unable to write memory"}),
     [](const ::testing::TestParamInfo<FAULTCASE>& testInfo) { return std::string(testInfo.param.pszName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoPrinters, DfuUtilPick,
+    ::testing::Values(PICKCASE{"FirstBySerial", "-S", "PICK1", 1}, PICKCASE{"SecondBySerial", "-S", "PICK2", 2},
+                      PICKCASE{"FirstByPath", "-p", "1-1", 1}, PICKCASE{"SecondByPath", "-p", "1-2", 2}),
+    [](const ::testing::TestParamInfo<PICKCASE>& testInfo) { return std::string(testInfo.param.pszName); });
+
 } // namespace
 } // namespace velmora::test
